The block pool tests say that a block is never shared and that what an owner writes into it stays its own, but they hardly check it. Two of them compare only the first and last byte of a block. The test for a trim that cannot shrink the shelf and the one for several threads settling at once never write to their blocks at all. The overlap check also allows less than a whole block between neighbours. Please make these tests notice any changed byte in a block still in use, and say which byte it was.

The promise these tests exist for is ownership: between `BlockPool::allocate` and `BlockPool::release`, a block belongs to one owner and nobody else writes to it. A pool that recycles memory between threads and unmaps slabs is most dangerous when it breaks that promise quietly. So I look at what each test would actually see if that happened.

In the first test each thread fills its blocks with `thread + 1`, and the check afterwards reads `bytes[0]` and `bytes[size - 1]`. Everything between those two bytes is written but never read. A stray write into the middle of a block, such as a list link stored at the wrong offset, passes unnoticed. All the blocks of one thread also carry the same value, so the contents cannot tell two blocks of one thread apart. Only the `distinct` set does that, and it compares starting addresses.

The last of the four tests has the same weakness with a different pattern. It fills block `index` with `index % 251` and reads back the first and last byte of the half that stays in use. Take block 301 and suppose a faulty trim zeroes its byte 100, with a block of 200 bytes. The fill value is 50, bytes 0 and 199 still hold 50, and the test passes although the owner's data is damaged.

The two tests in between have a larger gap. The one about a trim that cannot shrink the shelf keeps a quarter of its blocks in `held` while the rest go back, are settled and are taken again. The one with several workers settles repeatedly while other workers still hold blocks of the same slabs. These are the situations in which a block in use is most likely to be handed out again or to lose its slab. Yet neither test writes anything into its blocks, so only the mapped byte count is judged at the end. If a `held` block were handed out a second time, nothing in the loop would notice.

The remedy is one way of marking a block that all four tests use. `mark` writes over all the bytes asked for, and `stillMarked` reads all of them back. I want the mark to identify a single owner rather than a thread or a remainder, so it is built from an owner number. `ownerByte` repeats the low four bytes of the inverted number through the block. Two different owner numbers below 2^32 therefore differ somewhere in any four consecutive bytes.

The inversion matters because owner 0 would otherwise write only zeros, which is exactly what a freshly mapped page contains. A slab that was unmapped and mapped again under a live block would then look intact. Small numbers would also leave most of their bytes at zero, and a zeroing write there would go unseen. With the inversion, the small numbers these tests use have 255 in their upper bytes, and owner 0 writes 255 everywhere.

For block 301 the low four bytes of the inverted number are 210, 254, 255 and 255. Byte 100 falls on the first of them, so it must hold 210. If it has been zeroed, `stillMarked` fails and reports that the block of owner 301 holds 0 at byte 100 instead of 210. The same damage that passes today is then named exactly. That is why the function returns an `::testing::AssertionResult` rather than a plain `bool`: a bare false among thousands of blocks would say very little.

I considered keeping `std::memset` and comparing the whole block against a single repeated value. That would close the gap in the middle of the block, but a single byte offers only 256 values. With thousands of blocks, many would share one, and a block overwritten by another owner with the same value would look untouched. Writing four bytes in turn costs little more and removes that ambiguity.

In the first test the owner number becomes `thread * kBlocks + index`, which is unique across all the threads of a round. The check loop therefore has to walk `taken[thread]` by index instead of by block. The address uniqueness and alignment checks stay as they are, and the full comparison includes the first and last byte, so no existing check is weakened.

The spacing check just below deserves a correction as well. Its comment says that each block starts at least a whole block after the last, but the comparison uses `size`, the bytes asked for. A request of 200 bytes comes from the class of 256, so two blocks starting 208 bytes apart pass today although they overlap as blocks. Comparing with `BlockPool::classBytes(sizeClass)` makes the check say what its comment says. The pool's header describes that value as the bytes of a block of the class, so blocks that do not overlap must meet it.

In the test about the trim, blocks end up in two vectors, so the loop index alone no longer identifies them on return. I number each block by its position in its vector, starting from a first number that belongs to that vector's batch: 0 for `held`, `kBlocks` for the first loose blocks and twice `kBlocks` for the next burst. No batch holds more than `kBlocks` blocks, so the ranges never meet. This needs no extra structure beside the pointers, and `giveBack` only has to be told the first number. The `held` blocks are then verified after the burst has been taken and marked, which is the moment when double ownership would show.

In the test with several workers, each worker verifies a block immediately before releasing it. Checking the whole backlog before the workers start would prove only that allocation was sound. Checking at the release covers the time during which other workers have been releasing and settling. The reads are safe, because the backlog is written before any worker is created and each index belongs to exactly one worker. GoogleTest's expectations can be used from several threads where pthreads are available, and the library's own threads already rely on those.

I use `EXPECT_TRUE` rather than a fatal assertion in these loops. A fatal assertion would return from a worker in the middle of its loop. In the test with several workers that worker would never raise `released`, and the others would yield for ever waiting for it. With a non-fatal check every block is still released, and the expectations about mapped bytes keep their meaning.

Both helpers stay within the size passed to `allocate` and leave the rest of the class's block alone, since an owner has no claim on bytes it did not ask for. The order of allocations, releases and settles is unchanged in all four tests, as are the mapped-byte expectations. The additional cost is one pass over each block to write it and one to read it, which is small at these sizes. What the tests now pin down is that all the bytes an owner asked for survive until it gives the block back.

@@ -23,6 +23,35 @@
 
 namespace zqb {
 namespace {
+
+// The byte that an owner writes at `offset` of its block: its number, inverted, repeated every four bytes.
+// Two owners' bytes differ somewhere in any four in a row, and no four in a row are all zero, as those of a
+// freshly mapped page are.
+unsigned char ownerByte(std::size_t owner, std::size_t offset) {
+    return static_cast<unsigned char>(~owner >> (8 * (offset % 4)));
+}
+
+// Writes the owner's bytes over all the `size` bytes it asked for.
+void mark(void* block, std::size_t size, std::size_t owner) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        bytes[offset] = ownerByte(owner, offset);
+    }
+}
+
+// Whether each of the `size` bytes is still the one its owner wrote; a failure tells the first that is not.
+::testing::AssertionResult stillMarked(const void* block, std::size_t size, std::size_t owner) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const unsigned char expected = ownerByte(owner, offset);
+        if (bytes[offset] != expected) {
+            return ::testing::AssertionFailure()
+                   << "the block of owner " << owner << " holds " << int{bytes[offset]} << " at byte "
+                   << offset << " instead of " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Blocks allocated on several threads and given back on another are reused across threads: a block must
 // never be handed out twice while in use, and what an owner writes into it must stay its own.
@@ -43,7 +72,7 @@
                 threads.emplace_back([&, thread] {
                     for (int index = 0; index < kBlocks; ++index) {
                         void* block = BlockPool::allocate(sizeClass, size);
-                        std::memset(block, thread + 1, size);
+                        mark(block, size, thread * kBlocks + index);
                         taken[thread].push_back(block);
                     }
                 });
@@ -53,20 +82,19 @@
             }
             std::set<void*> distinct;
             for (int thread = 0; thread < kThreads; ++thread) {
-                for (void* block : taken[thread]) {
+                for (int index = 0; index < kBlocks; ++index) {
+                    void* block = taken[thread][index];
                     EXPECT_TRUE(distinct.insert(block).second);
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % BlockPool::alignment, 0u);
-                    const auto* bytes = static_cast<const unsigned char*>(block);
-                    EXPECT_EQ(bytes[0], thread + 1);
-                    EXPECT_EQ(bytes[size - 1], thread + 1);
+                    EXPECT_TRUE(stillMarked(block, size, thread * kBlocks + index));
                 }
             }
-            // Blocks carved from one slab must not overlap: each starts at least a whole block after the
-            // last.
+            // Blocks carved from one slab must not overlap: each starts at least a whole block of the class
+            // after the last, however few of its bytes were asked for.
             for (auto block = distinct.begin(), next = std::next(block); next != distinct.end();
                  ++block, ++next) {
                 EXPECT_GE(static_cast<const char*>(*next) - static_cast<const char*>(*block),
-                          static_cast<std::ptrdiff_t>(size));
+                          static_cast<std::ptrdiff_t>(BlockPool::classBytes(sizeClass)));
             }
             std::thread releaser([&] {
                 for (auto& blocks : taken) {
@@ -127,24 +155,40 @@
     const std::size_t before = BlockPool::mappedBytes();
     std::vector<void*> held;
     std::vector<void*> loose;
+    // A block's owner is its place in its vector, counted from the first number of its batch: the blocks held
+    // through the trim, the loose ones given back before it, and the burst that takes those up again.
+    constexpr std::size_t kHeldOwners = 0;
+    constexpr std::size_t kLooseOwners = kBlocks;
+    constexpr std::size_t kBurstOwners = 2 * kBlocks;
+    const auto take = [&](std::vector<void*>& blocks, std::size_t firstOwner) {
+        void* block = BlockPool::allocate(sizeClass, kSize);
+        mark(block, kSize, firstOwner + blocks.size());
+        blocks.push_back(block);
+    };
     for (int index = 0; index < kBlocks; ++index) {
-        (index % 4 == 0 ? held : loose).push_back(BlockPool::allocate(sizeClass, kSize));
-    }
-    const auto giveBack = [&](std::vector<void*>& blocks) {
+        if (index % 4 == 0) {
+            take(held, kHeldOwners);
+        } else {
+            take(loose, kLooseOwners);
+        }
+    }
+    const auto giveBack = [&](std::vector<void*>& blocks, std::size_t firstOwner) {
         std::thread([&] {
-            for (void* block : blocks) {
-                BlockPool::release(block, sizeClass);
+            for (std::size_t index = 0; index < blocks.size(); ++index) {
+                EXPECT_TRUE(stillMarked(blocks[index], kSize, firstOwner + index));
+                BlockPool::release(blocks[index], sizeClass);
             }
             BlockPool::settle();
         }).join();
         blocks.clear();
     };
-    giveBack(loose);
+    giveBack(loose, kLooseOwners);
     for (int index = 0; index < kBlocks * 3 / 4; ++index) {
-        loose.push_back(BlockPool::allocate(sizeClass, kSize));
-    }
-    giveBack(held);
-    giveBack(loose);
+        take(loose, kBurstOwners);
+    }
+    // The burst has written all its blocks by now: none of them may be one that was held.
+    giveBack(held, kHeldOwners);
+    giveBack(loose, kBurstOwners);
     EXPECT_LE(BlockPool::mappedBytes(), before + BlockPool::reserveBytes + kHeldElsewhere);
 }
 
@@ -165,6 +209,7 @@
         std::vector<void*> backlog;
         for (int index = 0; index < kBlocks; ++index) {
             backlog.push_back(BlockPool::allocate(sizeClass, kSize));
+            mark(backlog.back(), kSize, index);
         }
         std::atomic<int> released{0};
         std::vector<std::thread> workers;
@@ -172,6 +217,8 @@
             workers.emplace_back([&, thread] {
                 // Each slab's blocks are given back by every thread, which settles now and then meanwhile.
                 for (std::size_t index = thread; index < backlog.size(); index += kThreads) {
+                    // Still whole when its turn comes, whatever the other threads' trims did meanwhile.
+                    EXPECT_TRUE(stillMarked(backlog[index], kSize, index));
                     BlockPool::release(backlog[index], sizeClass);
                     if (index % 2'000 < kThreads) {
                         BlockPool::settle();
@@ -199,19 +246,20 @@
     std::vector<unsigned char*> held;
     for (int index = 0; index < kBlocks; ++index) {
         held.push_back(static_cast<unsigned char*>(BlockPool::allocate(sizeClass, kSize)));
-        std::memset(held.back(), index % 251, kSize);
-    }
-    // Half of them given back and settled: the other half shares slabs with them and must stay mapped.
+        mark(held.back(), kSize, index);
+    }
+    // Half of them given back and settled: the other half shares slabs with them and must stay mapped, with
+    // every byte as it was written.
     std::thread worker([&] {
         for (std::size_t index = 0; index < held.size(); index += 2) {
+            EXPECT_TRUE(stillMarked(held[index], kSize, index));
             BlockPool::release(held[index], sizeClass);
         }
         BlockPool::settle();
     });
     worker.join();
     for (std::size_t index = 1; index < held.size(); index += 2) {
-        EXPECT_EQ(held[index][0], index % 251);
-        EXPECT_EQ(held[index][kSize - 1], index % 251);
+        EXPECT_TRUE(stillMarked(held[index], kSize, index));
         BlockPool::release(held[index], sizeClass);
     }
     BlockPool::settle();
